The rope room tests hardly look at the map's second rope. It is checked only while nobody hangs anywhere, so an owner ID or a hold that reaches the wrong rope would go unnoticed. Please cover this. While a ninja of either client hangs on the first rope and swings, the second rope must stay free on both clients. It must also be free after a "SetOwnerId" call for the first rope, and after an unconfirmed attachment to the first rope is dropped. A failure should tell which client and which rope it concerns.

The map has two ropes, and in a room each of them is a separate network object with its own view. Only one place names the second rope by its position: the loop over `ROPE_A` and a bare `engine::Vec2{14.0f, 8.0f}`, which checks that each rope exists and is a room view. Where a hold ends, the final checks read `onAlice` or `onBob`, which are references to the grabbed rope. Nothing there says what happens to the rope beside it.

That gap matters because of how a rope hears about its owner. The view and a `RopeNetworkRelay` sit on the rope's root, and the relay passes "SetOwnerId" and the state stream on to the `Rope` at the grabbing end. If a relay resolved the wrong target, or a call went to the wrong view, the second rope could get an owner that nobody gave it. The present checks would miss it, provided that the first rope still behaved.

Take a concrete case. Suppose alice's ninja has view ID 1001 and hangs on the first rope, and a fault also writes 1001 into `ownerId` of the second rope on bob's client. With the present lines, the checks on `onAlice` still hold, so the test passes. With the new check, `ownerId` is expected to be 0 on every client. The test therefore fails, and the trace reads "bob's rope at x = 14.000000".

I put the check into a fixture helper, `ExpectFree`, because three tests need the same four facts on both clients. A free rope belongs to the room, has `ownerId` 0, has no `FixedNinja` and has no `Joint`. I check all four because they can go wrong separately: a rope may have the right owner and still hold a weld. The helper loops over `clients` and opens a `SCOPED_TRACE` with the nickname and the rope's x, since the line number alone would not say whose copy is wrong. It returns `void`, so `ASSERT_NE` can guard the pointer before it is used.

The main case needs a test of its own, `AHoldOnOneRopeLeavesTheOtherFree`. It takes a parameter for the holding client, because the two clients are not equal: alice creates the room and is therefore probably its master client, which controls room-owned views, while bob is an ordinary member. Ownership of the first rope probably takes a different path for each of them, and a fault could sit in just one of those paths. The instantiation gives the two cases the names `AliceHolds` and `BobHolds` so that a test report is readable.

Inside that test I look at the second rope after every frame and not just once at the end. An unconfirmed attachment lasts only `OWNER_CHECK_DELAY`, which is 0.3 s, so a wrong hold could begin and be dropped again before a single late check. Thirty frames of 17 ms make 510 ms, which is longer than that delay. The loop also stops at the first failure, because thirty copies of the same message would help nobody.

The ninja gets a velocity of -4 on the x axis, so that there is a real swing to stream during those frames. The sign is deliberate. The first rope is at x = 10 and the second at x = 14, so a swing to the left starts by moving away from the second rope. The ninja then has no reason to touch it, and a hold that appears there has to come from the rope or network code. At the end the test confirms that the first rope still holds the ninja and still carries its view ID. Without that, the test could pass because nobody was hanging any more.

An alternative is to run the existing hold tests on the second rope as well. I decide against it, because `END_Y` describes only the first rope's grabbing end, and I would have to assume that the second rope has the same length. It would also answer a different question, namely whether the second rope works, and not whether the two ropes stay apart. The second rope's position is already relied on by the existing loop, so giving it the name `ROPE_B` adds no assumption about the map.

Two existing tests gain one call each. In `ACallForAnotherNinjaReleasesTheHolder` it stands after both branches, so it covers a call that names the holder as well as one that names another ninja. That is the most direct check that "SetOwnerId" stays with the view it is sent through. In the test for the unconfirmed attachment it stands after the checks on `onBob`, where the drop has just cleared the first rope.

No existing check is removed or loosened, and the loop that now uses `ROPE_B` visits the same two positions as before. What remains to be confirmed by a run is that the hold lasts through the thirty frames for both clients. I expect it to, because the test first waits until `ownerId` names the ninja and `isRequestingOwnership` is false, so the attachment is already confirmed when the frames are counted.

@@ -23,6 +23,7 @@
 
 constexpr engine::Vec2 ROPE_A{10.0f, 8.0f};  // "RopeHang"'s first rope
 constexpr float END_Y = 5.75f;               // its grabbing end, hanging still
+constexpr engine::Vec2 ROPE_B{14.0f, 8.0f};  // the second rope, four units to the right
 
 // Every rope of a client's world, map copies and network copies alike.
 std::vector<Rope*> Ropes(engine::Engine& engine) {
@@ -86,6 +87,19 @@
     return {object->GetComponent<Ninja>(), copy != nullptr ? copy->GetComponent<Ninja>() : nullptr};
   }
   static int ViewIdOf(const Ninja& ninja) { return ninja.networkView()->ViewID; }
+  // Checks that nobody owns the rope at `top` or hangs on it, on every client. The clients can
+  // disagree, so a failure names the one whose copy is wrong.
+  void ExpectFree(engine::Vec2 top) {
+    for (auto& client : clients) {
+      SCOPED_TRACE(client->S().NickName() + "'s rope at x = " + std::to_string(top.x));
+      Rope* rope = RopeNear(client->E(), top);
+      ASSERT_NE(rope, nullptr);
+      EXPECT_TRUE(rope->networkView()->IsRoomView());
+      EXPECT_EQ(rope->ownerId, 0);
+      EXPECT_EQ(rope->FixedNinja(), nullptr);
+      EXPECT_EQ(rope->Joint(), nullptr);
+    }
+  }
 
   Client* alice = nullptr;
   Client* bob = nullptr;
@@ -95,7 +109,7 @@
   for (auto& client : clients) {
     EXPECT_EQ(client->E().Find("RopeHang/Ropes/RopeA"), nullptr) << "the map's own ropes are gone";
     EXPECT_EQ(client->E().Find("RopeHang/Ropes/RopeB"), nullptr);
-    for (engine::Vec2 top : {ROPE_A, engine::Vec2{14.0f, 8.0f}}) {
+    for (engine::Vec2 top : {ROPE_A, ROPE_B}) {
       Rope* rope = RopeNear(client->E(), top);
       ASSERT_NE(rope, nullptr);
       EXPECT_TRUE(rope->networkView()->IsRoomView());
@@ -147,6 +161,33 @@
   EXPECT_EQ(onBob.ownerId, 0);
   EXPECT_EQ(onAlice.ownerId, 0);
 }
+
+// Each rope is a network object of its own: what is sent about one must not reach the other,
+// whichever client the hanging ninja belongs to. The parameter is true when it is alice's.
+class RopeNeighbourTest : public RopeInRoomTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RopeNeighbourTest, AHoldOnOneRopeLeavesTheOtherFree) {
+  Client& holder = GetParam() ? *alice : *bob;
+  auto [ninja, copy] = SpawnNinja(holder, {ROPE_A.x, END_Y + 0.15f});
+  ASSERT_NE(copy, nullptr);
+  Rope& held = *RopeNear(holder.E(), ROPE_A);
+  ASSERT_TRUE(StepUntil([&] { return held.ownerId == ViewIdOf(*ninja) && !held.isRequestingOwnership; }));
+  // The swing gives the holder something to stream. It starts to the left, away from the second
+  // rope, so that the ninja does not touch that one by itself.
+  Run(holder, [&] { ninja->Body()->SetVelocity({-4.0f, 0.0f}); });
+  // Looks after every frame, because an unconfirmed hold would be gone again after 0.3 s. Thirty
+  // frames last about half a second.
+  for (int frame = 0; frame < 30 && !HasFailure(); ++frame) {
+    Step();
+    ExpectFree(ROPE_B);
+  }
+  EXPECT_EQ(held.FixedNinja(), ninja) << "the first rope was held all the while";
+  EXPECT_EQ(held.ownerId, ViewIdOf(*ninja));
+}
+INSTANTIATE_TEST_SUITE_P(Client, RopeNeighbourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isAlice) {
+                           return std::string(isAlice.param ? "AliceHolds" : "BobHolds");
+                         });
 
 // "SetOwnerId" names the winner: a rope holding another ninja lets it go.
 class RopeOwnerCallTest : public RopeInRoomTest, public ::testing::WithParamInterface<bool> {};
@@ -176,6 +217,8 @@
     EXPECT_EQ(ninja->rope, nullptr);
     EXPECT_TRUE(ninja->IsRope()) << "the ninja's flags stay until it jumps or slides";
   }
+  // The call went through the first rope's view, so the second rope takes no owner from it.
+  ExpectFree(ROPE_B);
 }
 INSTANTIATE_TEST_SUITE_P(Holder, RopeOwnerCallTest, ::testing::Bool());
 
@@ -205,6 +248,7 @@
   EXPECT_EQ(onBob.FixedNinja(), nullptr);
   EXPECT_EQ(onBob.Joint(), nullptr);
   EXPECT_EQ(onBob.ownerId, 0);
+  ExpectFree(ROPE_B);
 }
 
 }  // namespace
